The autostart tests start from an empty folder whenever they register the login item, so they miss the situations a user's machine is really in. Please cover registering over an entry that is already there, whether stale, switched off or damaged, and check that neighbouring files survive and that a refused registration leaves a good entry intact. Also cover contradictory on/off switches, keys that belong to another group, paths that mix or repeat special characters, and Exec values that are not one quoted argument. A mistake there silently breaks start at login. The service's behaviour stays the same.

The login item is one desktop entry file, and that file is its only state. The service can therefore meet a file it did not just write: one left by an earlier install, one the user switched off, or one damaged by another tool. The tests should describe what happens then.

Today they do so for reading but not for writing. The `status_data()` rows feed hand-written entries to `status()`, but no test calls `registerItem()` in a folder where an entry already lies. If registration kept an existing file, or appended to it, the suite would not notice.

The first gap I close is therefore replacement. A data-driven test puts an entry with `Exec="/old/bin/pondly"` in the folder, registers `/new/bin/pondly`, and expects the service to report `Enabled` and the parsed Exec to unquote to the new path. The rows vary the old content: valid, hidden, disabled for GNOME, a garbage line, and empty. For the hidden row, a registration that only swapped the Exec line would leave `Hidden=true` behind, and the status check would catch it.

I read the new path back through `parseEntry()` and `unquoteExecArgument()` instead of searching the text for it. A plain search would also succeed if the file held both the old and the new Exec lines. The helpers give the value a reader of the entry gets, which is what matters at login.

The same test keeps a second desktop file in the folder. An autostart folder is shared with other programs, so registering and unregistering must leave their entries alone. After `unregisterItem()` I check that our entry is gone and that the neighbour still has its exact bytes.

The status rows test each switch alone: `Hidden=true`, `Hidden=false`, and the GNOME key with both values. The header describes the item as enabled when the entry is neither hidden nor switched off for GNOME, so one "off" has to win over the other key's "on". `Hidden=true` with `X-GNOME-Autostart-enabled=true` must give `NotRegistered`, and so must `Hidden=false` with the GNOME key set to false. An implementation that let the last switch decide would pass the single-key rows and fail the first of these.

Groups need the same care. A GNOME switch inside a `[Desktop Action x]` group says nothing about the main entry, so that row stays enabled. In the other direction, an Exec that appears only in the action group must not make up for one missing from the main group. I also add an entry whose `[Desktop Entry]` header is commented out, because a text search for the header would wrongly accept it.

`status()` reduces all of this to one enum value, so it cannot show which group a value came from. I add a direct check of `parseEntry()` with two groups that both have Name and Exec. The result must hold `Pondly` and the main executable, and it must not contain the action's `Hidden` key. If the later group overwrote the earlier one, status could still look right while the wrong program was read.

For quoting, the backslash and percent rows each test one character in the middle of a path. The harder inputs are neighbours and ends. The path `/a\"b` needs four backslashes for its backslash, then two more and the quote, so six backslashes precede the quote in the value. The path `/a\` ends in four backslashes directly before the closing quote, where a careless reader could take that quote as escaped.

A backslash followed by the letter n deserves its own row. The path `/a\nb`, with a real backslash, becomes `"/a\\\\nb"` as stored. Undone in the right order it is a backslash and an n again, while a wrong order could turn it into a line break. For percent, `/50%f/p` must become `"/50%%f/p"` so that `%f` is not taken as a field code, and `/a%%b` must become `"/a%%%%b"`. An equals sign needs no escaping, but it shows whether the written line is split at the first `=`. These are rows of the existing quoting test, so each gets the same checks as the rows beside it.

The reverse helper is documented to return nothing when the value is not a single quoted argument, so I give that promise its own table. It holds an empty value, a lone quote, a bare path, a path with only one of its quotes, a path in single quotes, and a quoted path followed by `--hidden`. The lone quote is the subtle one, because it both starts and ends with a quote and only its length gives it away. I leave out questionable escapes inside the quotes, since the documented contract does not clearly settle them.

Two failure tests get stronger as well. When a plain file sits where the folder should be, `registerItem()` must fail, and I now also require that file to keep its content `in the way`. Deleting the obstacle to make room would destroy something the user owns.

The refusal test currently ends by checking that no entry exists after the relative path and the path with a newline are refused. That says nothing about a user who already has a working entry. I register `/usr/bin/pondly` in the same folder, try both bad services again, and compare the file byte for byte. Checking that the status is still `Enabled` also guards against two empty reads comparing equal.

I keep all of this in the existing test class with the same temporary folders and file helpers, because the scenarios share its setup. The expectations rest on the documented contract of the service and on the results the present tests already require. The service's own code probably meets all of them, but that still has to be confirmed by running the suite, and a failure would deserve a look at the service before any expectation is relaxed.

@@ -18,10 +18,15 @@
 
 private Q_SLOTS:
     void registerThenUnregister();
+    void registerReplacesEntry_data();
+    void registerReplacesEntry();
     void status_data();
     void status();
     void execQuoting_data();
     void execQuoting();
+    void unquoteRefusesOtherValues_data();
+    void unquoteRefusesOtherValues();
+    void parseEntryKeepsMainGroup();
     void unwritableFolderFails();
     void relativeExecutableRefused();
 };
@@ -45,6 +50,37 @@
     QVERIFY(service.unregisterItem()); // already gone is fine
 }
 
+void TestAutostart::registerReplacesEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray base = "[Desktop Entry]\nType=Application\nName=Pondly\nExec=\"/old/bin/pondly\"\n";
+    QTest::newRow("moved executable") << base;
+    QTest::newRow("hidden") << base + "Hidden=true\n";
+    QTest::newRow("gnome disabled") << base + "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("garbage line") << base + "this is not a key\n";
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestAutostart::registerReplacesEntry()
+{
+    QFETCH(QByteArray, entry);
+    QTemporaryDir dir;
+    // The folder is shared with other programs, whose entries are none of the service's business.
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QVERIFY(writeFile(dir.filePath("other.desktop"), other));
+    QVERIFY(writeFile(dir.filePath("org.pondly.Pondly.desktop"), entry));
+    XdgAutostartService service(dir.path(), "/new/bin/pondly");
+    QVERIFY(service.registerItem());
+    QCOMPARE(service.status(), LoginItemStatus::Enabled);
+    const auto written = XdgAutostartService::parseEntry(readFile(service.entryPath()));
+    QVERIFY(written);
+    QCOMPARE(XdgAutostartService::unquoteExecArgument(written->value("Exec")),
+             std::optional<QString>("/new/bin/pondly"));
+    QVERIFY(service.unregisterItem());
+    QVERIFY(!QFileInfo::exists(service.entryPath()));
+    QCOMPARE(readFile(dir.filePath("other.desktop")), other);
+}
+
 void TestAutostart::status_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -58,11 +94,19 @@
     QTest::newRow("gnome disabled") << base + "X-GNOME-Autostart-enabled=false\n" << false;
     QTest::newRow("gnome enabled") << base + "X-GNOME-Autostart-enabled=true\n" << true;
     QTest::newRow("hidden false") << base + "Hidden=false\n" << true;
+    // One switch that says off is enough, whatever the other one says.
+    QTest::newRow("hidden, gnome enabled") << base + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("not hidden, gnome disabled") << base + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("gnome disabled in other group")
+        << base + "\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
     QTest::newRow("no main group") << QByteArray("Type=Application\nExec=x\n") << false;
     // One line that is neither a key, a comment nor a group spoils the whole entry, even with a
     // good Exec above it.
     QTest::newRow("garbage line") << base + "this is not a key\n" << false;
     QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+    QTest::newRow("exec in other group")
+        << QByteArray("[Desktop Entry]\nType=Application\n\n[Desktop Action x]\nExec=\"/usr/bin/pondly\"\n") << false;
+    QTest::newRow("main group commented out") << QByteArray("# [Desktop Entry]\n# Exec=x\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // The length 3 is given because the first byte is NUL; without it the literal would end there
     // and repeat the empty row.
@@ -94,6 +138,14 @@
     QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\"";
     // A single percent sign starts a field code in Exec, so a literal one is written twice.
     QTest::newRow("percent") << "/100%/p" << "\"/100%%/p\"";
+    QTest::newRow("field code lookalike") << "/50%f/p" << "\"/50%%f/p\"";
+    QTest::newRow("two percents") << "/a%%b" << "\"/a%%%%b\"";
+    // Four backslashes for the backslash, then two more that belong to the quote.
+    QTest::newRow("backslash before quote") << "/a\\\"b" << "\"/a\\\\\\\\\\\\\"b\"";
+    QTest::newRow("trailing backslash") << "/a\\" << "\"/a\\\\\\\\\"";
+    // A real backslash and the letter n, which must not come back as a line break.
+    QTest::newRow("backslash before n") << "/a\\nb" << "\"/a\\\\\\\\nb\"";
+    QTest::newRow("equals sign") << "/opt/a=b/pondly" << "\"/opt/a=b/pondly\"";
     QTest::newRow("non-ascii") << "/home/zo\u00eb/pondly" << "\"/home/zo\u00eb/pondly\"";
 }
 
@@ -115,6 +167,37 @@
     QCOMPARE(XdgAutostartService::unquoteExecArgument(entry->value("Exec")), std::optional<QString>(path));
 }
 
+void TestAutostart::unquoteRefusesOtherValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    // It starts and ends with a quote, but it is the same one.
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("no quotes") << "/usr/bin/pondly";
+    QTest::newRow("no closing quote") << "\"/usr/bin/pondly";
+    QTest::newRow("no opening quote") << "/usr/bin/pondly\"";
+    QTest::newRow("single quotes") << "'/usr/bin/pondly'";
+    QTest::newRow("second argument") << "\"/usr/bin/pondly\" --hidden";
+}
+
+void TestAutostart::unquoteRefusesOtherValues()
+{
+    QFETCH(QString, value);
+    QVERIFY(!XdgAutostartService::unquoteExecArgument(value));
+}
+
+void TestAutostart::parseEntryKeepsMainGroup()
+{
+    // Both groups have a Name and an Exec; the later ones must not replace the main group's.
+    const auto entry = XdgAutostartService::parseEntry(
+        "[Desktop Entry]\nType=Application\nName=Pondly\nExec=\"/usr/bin/pondly\"\n"
+        "\n[Desktop Action x]\nName=Other\nExec=\"/usr/bin/other\"\nHidden=true\n");
+    QVERIFY(entry);
+    QCOMPARE(entry->value("Name"), QString("Pondly"));
+    QCOMPARE(XdgAutostartService::unquoteExecArgument(entry->value("Exec")), std::optional<QString>("/usr/bin/pondly"));
+    QVERIFY(!entry->contains("Hidden"));
+}
+
 void TestAutostart::unwritableFolderFails()
 {
     QTemporaryDir dir;
@@ -122,6 +205,8 @@
     writeFile(dir.filePath("autostart"), "in the way");
     XdgAutostartService service(dir.filePath("autostart"), "/usr/bin/pondly");
     QVERIFY(!service.registerItem());
+    // The file in the way is the user's and keeps its content.
+    QCOMPARE(readFile(dir.filePath("autostart")), QByteArray("in the way"));
     QCOMPARE(service.status(), LoginItemStatus::NotRegistered);
 }
 
@@ -137,6 +222,15 @@
     // Both services use the same folder, so this also shows that the relative path left no entry
     // behind.
     QVERIFY(!QFileInfo::exists(broken.entryPath()));
+
+    // A refusal leaves a good entry that is already there as it was.
+    XdgAutostartService good(dir.path(), "/usr/bin/pondly");
+    QVERIFY(good.registerItem());
+    const QByteArray text = readFile(good.entryPath());
+    QVERIFY(!service.registerItem());
+    QVERIFY(!broken.registerItem());
+    QCOMPARE(readFile(good.entryPath()), text);
+    QCOMPARE(good.status(), LoginItemStatus::Enabled);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
